When an XML text breaks off inside a tag, a quoted attribute value, a comment, a CDATA section, a declaration or a processing instruction, the tag reader stops silently, as if the text had ended normally. Checks then run on fewer tags without any hint why. Print a warning on standard error that says what was left unclosed and where it begins. Returned tags and results must stay the same.

The reader has two places where it runs out of text in the middle of something, and both are silent. In `readTag`, reaching `rest.size()` before an ending ">" simply returns false. In `skipMarkup`, the three `skipTo` calls look for "-->", "]]>" or ">", and nobody looks at whether the terminator was found. Callers loop with `reader.next(tag)`, so a false result looks to them like the ordinary end of the text. A Collada check can therefore finish with fewer tags than the text seems to contain, and nothing points to the unclosed construct.

The information for a useful message is already there. `skipTo` returns a bool, so `skipMarkup` only has to keep the text as it was on entry, choose the terminator and a description together, and test the result of one call. In `readTag`, `quote` is still non-zero at the end if an attribute value was never closed, which separates that case from a tag that merely lacks its ">". I prefer this to throwing an exception or returning an error, because the loops in the callers rely on a plain bool and an unfinished text should still just end the reading. Standard error keeps the warning apart from anything the program writes to standard output.

For the place, the reader holds only the unread rest, not an offset from the start. I therefore give the number of bytes from the opening "<" to the end of the text, together with an excerpt from that point. The "<" has already been consumed in both places, so the message puts it back and counts it. The excerpt is limited to 60 characters of the rest, with "..." if there is more, and control characters become spaces so that a warning stays on one line.

Take `<!-- note <a/>`. Today `skipMarkup` finds no "-->", and the `a` inside the comment is never returned, without a word. With the change the tags are the same, but standard error gets `Warning: XML text ends before the closing --> of a comment, in its last 14 bytes: <!-- note <a/>`. For `<a x="1>`, `readTag` returns false both before and after. The new warning names the closing `"` of an attribute value and the last 8 bytes, because the ">" lies inside the open quote.

One edge case is a caller that calls `next` again after a false result. `readTag` leaves `rest` untouched when it fails, so reading can probably resume at a later "<" inside the broken tag and warn a second time. I leave that alone, since consuming the rest would change what such a caller gets. A test should capture standard error and pin down the description and byte count for an unclosed comment, an unclosed quote and a missing ">", and also check that well-formed text prints nothing.

@@ -7,11 +7,27 @@
  */
 #include "XmlTags.h"
 
+#include <iostream>
+#include <string>
+
 namespace TellarSceneImport {
 
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::size_t kExcerptSize = 60;
+
+// Warns that the text ends inside a construct. The unread text starts just past the "<" that opens
+// the construct, so the warning puts that "<" back and counts it.
+void WarnUnclosed(std::string_view construct, std::string_view close, std::string_view unread) {
+    std::string excerpt(unread.substr(0, kExcerptSize));
+    // Without line breaks and other control characters the warning stays on one line.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << "Warning: XML text ends before the closing " << close << " of " << construct
+              << ", in its last " << unread.size() + 1 << " bytes: <" << excerpt
+              << (unread.size() > kExcerptSize ? "..." : "") << '\n';
+}
 
 } // namespace
 
@@ -64,12 +80,17 @@
 }
 
 void XmlTagReader::skipMarkup() {
-    if (rest.substr(0, 3) == "!--")
-        skipTo("-->");
-    else if (rest.substr(0, 8) == "![CDATA[")
-        skipTo("]]>");
-    else
-        skipTo(">");
+    const std::string_view unread = rest;
+    std::string_view construct = "a declaration or processing instruction";
+    std::string_view close = ">";
+    if (rest.substr(0, 3) == "!--") {
+        construct = "a comment";
+        close = "-->";
+    } else if (rest.substr(0, 8) == "![CDATA[") {
+        construct = "a CDATA section";
+        close = "]]>";
+    }
+    if (!skipTo(close)) WarnUnclosed(construct, close, unread);
 }
 
 bool XmlTagReader::readTag(XmlTag& tag) {
@@ -83,7 +104,13 @@
         else if (c == '"' || c == '\'')
             quote = c;
     }
-    if (end == rest.size()) return false;
+    if (end == rest.size()) {
+        if (quote)
+            WarnUnclosed("an attribute value", std::string_view(&quote, 1), rest);
+        else
+            WarnUnclosed("a tag", ">", rest);
+        return false;
+    }
     std::string_view inside = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     tag.isEmpty = !inside.empty() && inside.back() == '/';
